32-bit images whose colour masks do not sit on whole bytes, such as 10-10-10, are marked colour by colour however large they are, while a large 16-bit image already gets a precomputed table. Large 32-bit images of this kind should also be marked from precomputed lightened values, provided no colour channel is wider than 16 bits and the grid covers enough pixels to repay the preparation. Small images should go on as they do today. Marked pixels must come out bit for bit the same, including alpha and unused bits, so that only the time taken changes.

The gap is in how `PlanDirect` treats 32 bits per pixel. When red, green and blue each fill a whole byte of their own, the plan records `channelBytes` and the marking is cheap. When they do not, the 32-bit branch does nothing more, and the rows go to the `Direct` case of `MarkRow`. There, every grid pixel is read with `DirectPixel`, lightened and written back with `SetDirectPixel`, whatever the size of the image.

The 16-bit branch just below does better, because from `kTableFromGridPixels` grid pixels upwards it builds a table once and then only looks values up. A table over every 32-bit value is out of the question, since it would need about four billion entries. That is probably why 32-bit formats have none today.

`Make16BitTable` already contains the idea that solves this. It does not run 65536 pixel writes. It lightens each channel once for each value of that channel's own bits, and then puts every 16-bit value together from the three results. Its comment gives the reason: a pixel write stores each channel from that channel alone, keeps the bits of no channel, and the masks do not overlap. None of this depends on the pixel having 16 bits, so the first half of the function can serve 32-bit pixels as well, if the combining step runs per pixel instead of per table entry.

I therefore split the function in two. `MakeChannelTables` produces the lightened bits for the three channels, one after another in a single vector. The small class `ChannelTables` takes a whole pixel value, keeps the bits outside the colour masks and fills in each channel from its part of the vector. `Make16BitTable` then becomes a loop that calls `Lighten` for each 16-bit value, so both depths share one definition of the arithmetic.

One detail differs from the present code. `lightened` currently holds the bits already shifted to their place in the pixel, which works because a 16-bit pixel fits a `uint16_t`. In a 32-bit pixel a channel can sit above bit 15, so the shared tables hold the bits shifted down, and `Lighten` shifts them back up. For 16-bit formats this gives the same table, because masking and shifting down and then up by the same amount returns the same bits.

The result needs a place in the plan. `GridPlan` already has `table16`, a vector of `uint16_t`, and for a 32-bit plan that member is free. Using it avoids a new member and leaves the struct as its callers know it. The new branch does not touch `plan.pass`, so these images are still marked in the `Direct` case, which is where the header puts any other masks. Anything that inspects the pass of a plan sees what it sees today.

Storing the values in `uint16_t` sets a natural limit, which is that a channel may have at most 16 bits. `kWidestTabledChannel` states it, and `ChannelTablesPay` refuses any format with a wider channel. Without that check, a red mask of 0xFFFFFFFF would ask for 2^32 entries. With it, such an image is marked colour by colour as before.

The tables must also be worth making. I have no measurements for 32-bit formats, so I prefer a rule that follows from the work itself to a guessed constant. Filling one entry takes one `DirectPixel` and one `SetDirectPixel`, which is what marking one pixel takes today. If the tables are made only when the grid has at least twice as many pixels as they have entries, the preparation costs at most about half of the present marking, and the rest is lookups. `kTableFromGridPixels` stays as it is for 16 bits, since its comment rests on timings for that table.

Take a 1920 by 1080 image with 10-10-10 masks. The grid has 135 full rows of 1920 pixels and 945 other rows of 240 pixels, which makes 486000 grid pixels. Today that means 486000 pairs of `DirectPixel` and `SetDirectPixel`. The three tables have 1024 entries each, 3072 together, so the threshold is 6144 and is easily passed. The new code makes 3072 such pairs and then handles the 486000 pixels with masks, shifts and lookups. A 64 by 64 image in the same format has 512 plus 448, or 960, grid pixels. That is below 6144, so its `table16` stays empty and it takes the present path.

The bits outside the colour channels deserve attention, because a 10-10-10 format often has two alpha bits on top. `keep_` starts with every bit set and loses each colour mask, so for 10-bit channels in the low 30 bits it ends as 0xC0000000. A pixel of 0x80000000 then looks up entry 0 in each table and keeps its top bit. `SetDirectPixel` is documented to leave alpha and unused bits as they were, so the two paths agree.

A format may also lack a channel. Its `ChannelMask` then has a zero mask and a width of 0, so it gets one table entry, and masking with zero makes that entry 0. `Lighten` adds nothing for it. Two byte-aligned channels with the third absent do not qualify for the byte pass, because that one needs all three, so they now use 256 + 256 + 1 = 513 entries once the grid has 1026 pixels.

In `MarkRow` I check the depth as well as whether `table16` is empty. A 16-bit plan carries the full 65536-value table in the same member, and someone comparing the two ways of marking could set the pass of such a plan to `Direct`. Without the depth check, that plan would be read as channel tables with 4-byte pixels. With it, a 16-bit plan in the `Direct` case is marked exactly as now. A `ChannelTables` object is built for every row, but that is three small assignments and copies no table.

Reading and writing the pixel goes through `bmp::Get32` and `bmp::Put32`, which work byte by byte in little-endian order and therefore need no alignment of the row. In `MakeChannelTables` the same helpers act on a 4-byte scratch pixel for both depths. For 16 bits, the upper two bytes are written as zero and the channel mask drops them anyway.

A test should mark the same random 32-bit rows twice, once with the plan as made and once with a copy whose `table16` is cleared, and expect identical bytes. Good formats for it are 10-10-10 with and without alpha, 11-11-10, and one with a channel missing, on both a grid row and an ordinary row. It should also check that an image just under the threshold gets an empty `table16`, that one at the threshold does not, and that a channel of 17 bits never gets tables. The 16-bit table should be compared with colour-by-colour marking too, since its construction now goes through the shared code.

@@ -21,6 +21,68 @@
 TColor LightenColor(TColor c) {
   return ColorOf(kLighten[RedOf(c)], kLighten[GreenOf(c)], kLighten[BlueOf(c)]);
 }
+
+std::array<const ChannelMask*, 3> ColourChannels(const PixelFormat& format) {
+  return {&format.red, &format.green, &format.blue};
+}
+
+// Entries in the three channel tables of a format together: one for each value of each
+// channel's own bits (a channel that is absent has the one value 0).
+std::uint64_t ChannelTableEntries(const PixelFormat& format) {
+  std::uint64_t entries = 0;
+  for (const ChannelMask* m : ColourChannels(format)) entries += std::uint64_t{1} << m->width;
+  return entries;
+}
+
+// The channel tables of a 16- or 32-bit format, red's, green's and blue's one after another:
+// for each value of a channel's own bits, its lightened bits, both shifted down to bit 0.
+// They come from the bitmap's own colour access, so the stored colour is exactly what a
+// pixel write would store. No channel may be wider than 16 bits.
+std::vector<std::uint16_t> MakeChannelTables(const PixelFormat& format) {
+  std::vector<std::uint16_t> tables;
+  tables.reserve(static_cast<std::size_t>(ChannelTableEntries(format)));
+  std::array<std::uint8_t, 4> p{};
+  for (const ChannelMask* m : ColourChannels(format)) {
+    const std::uint32_t values = std::uint32_t{1} << m->width;
+    for (std::uint32_t bits = 0; bits < values; ++bits) {
+      bmp::Put32(p.data(), bits << m->shift);
+      SetDirectPixel(format, p.data(), 0, LightenColor(DirectPixel(format, p.data(), 0)));
+      tables.push_back(static_cast<std::uint16_t>((bmp::Get32(p.data()) & m->mask) >> m->shift));
+    }
+  }
+  return tables;
+}
+
+// Lightens whole pixel values through the tables of MakeChannelTables, which it refers to. A
+// pixel write stores each channel from that channel alone and keeps the bits of no channel,
+// and the channels' masks do not overlap; so a value is put together from the three.
+class ChannelTables {
+ public:
+  ChannelTables(const PixelFormat& format, const std::vector<std::uint16_t>& tables) {
+    const std::uint16_t* table = tables.data();
+    std::size_t at = 0;
+    for (const ChannelMask* m : ColourChannels(format)) {
+      channels_[at++] = {m->mask, m->shift, table};
+      table += std::size_t{1} << m->width;
+      keep_ &= ~m->mask;
+    }
+  }
+
+  std::uint32_t Lighten(std::uint32_t v) const {
+    std::uint32_t out = v & keep_;
+    for (const Channel& c : channels_) out |= std::uint32_t{c.table[(v & c.mask) >> c.shift]} << c.shift;
+    return out;
+  }
+
+ private:
+  struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    const std::uint16_t* table = nullptr;
+  };
+  std::array<Channel, 3> channels_{};
+  std::uint32_t keep_ = ~std::uint32_t{0};  // the bits of no colour channel
+};
 
 bool IsGridRow(std::int32_t y) { return y % kGridSpacing == 0; }
 
@@ -40,35 +102,14 @@
   return m.shift / 8;
 }
 
-// 16 bits per pixel: one table over every pixel value, through the bitmap's own colour
-// access so the stored colour is exactly what a pixel write would store. A pixel write
-// stores each channel from that channel alone and keeps the bits of no channel, and the
-// channels' masks do not overlap; so each channel's lightened bits are worked out once for
-// each value of its own bits (32 or 64 values rather than 65536 pixel writes), and a
-// table entry is put together from the three.
+// 16 bits per pixel: one table over every pixel value, each entry put together from the
+// channel tables (32 or 64 values a channel rather than 65536 pixel writes).
 constexpr std::uint64_t k16BitValues = 65536;
 std::vector<std::uint16_t> Make16BitTable(const PixelFormat& format) {
-  const ChannelMask* channels[] = {&format.red, &format.green, &format.blue};
-  std::array<std::vector<std::uint16_t>, 3> lightened;
-  std::uint8_t p[2];
-  for (std::size_t c = 0; c < 3; ++c) {
-    const ChannelMask& m = *channels[c];
-    lightened[c].resize(std::size_t{1} << m.width);
-    for (std::uint32_t bits = 0; bits < lightened[c].size(); ++bits) {
-      const std::uint32_t v = bits << m.shift;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      SetDirectPixel(format, p, 0, LightenColor(DirectPixel(format, p, 0)));
-      lightened[c][bits] = static_cast<std::uint16_t>((std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)) & m.mask);
-    }
-  }
-  const std::uint32_t keep = ~(format.red.mask | format.green.mask | format.blue.mask);
+  const std::vector<std::uint16_t> tables = MakeChannelTables(format);
+  const ChannelTables channels(format, tables);
   std::vector<std::uint16_t> table(k16BitValues);
-  for (std::uint32_t v = 0; v < k16BitValues; ++v) {
-    std::uint32_t out = v & keep;
-    for (std::size_t c = 0; c < 3; ++c) out |= lightened[c][(v & channels[c]->mask) >> channels[c]->shift];
-    table[v] = static_cast<std::uint16_t>(out);
-  }
+  for (std::uint32_t v = 0; v < k16BitValues; ++v) table[v] = static_cast<std::uint16_t>(channels.Lighten(v));
   return table;
 }
 
@@ -77,6 +118,18 @@
 // through the table at 4096 pixels, 0.13-0.14 ms and 0.16-0.30 ms at 8192, 0.33 ms and
 // 0.22-0.24 ms at 16384.
 constexpr std::uint64_t kTableFromGridPixels = 16384;
+
+// 32 bits per pixel with channels that are not whole bytes: a table over every value is out
+// of reach, but the channel tables alone serve, each pixel put together as it is marked.
+// Their entries hold 16 bits. Making an entry takes one pixel read and write, as marking a
+// pixel colour by colour does; so from twice as many grid pixels as entries, making them
+// takes at most about half the time they replace.
+constexpr int kWidestTabledChannel = 16;
+bool ChannelTablesPay(const PixelFormat& f, std::uint64_t gridPixels) {
+  for (const ChannelMask* m : ColourChannels(f))
+    if (m->width > kWidestTabledChannel) return false;
+  return gridPixels >= 2 * ChannelTableEntries(f);
+}
 
 // Pixels the grid marks in an image of this size: every pixel of every eighth row, every
 // eighth pixel of the others.
@@ -103,6 +156,9 @@
       plan.pass = GridPlan::Pass::Bytes;
       plan.bytesPerPixel = 4;
       plan.channelBytes = {*r, *g, *b};
+    } else if (ChannelTablesPay(f, gridPixels)) {
+      // Still the Direct pass, which looks its colours up where it finds these.
+      plan.table16 = MakeChannelTables(f);
     }
   } else if (f.bitsPerPixel == 16 && gridPixels >= kTableFromGridPixels) {
     plan.pass = GridPlan::Pass::Table16;
@@ -504,6 +560,15 @@
       });
       return;
     case GridPlan::Pass::Direct:
+      // Only at 32 bits are these the channel tables; at 16 they are one over every value.
+      if (plan.format.bitsPerPixel == 32 && !plan.table16.empty()) {
+        const ChannelTables channels(plan.format, plan.table16);
+        ForGridPixels(y, width, [&](std::size_t x) {
+          std::uint8_t* p = row + x * 4;
+          bmp::Put32(p, channels.Lighten(bmp::Get32(p)));
+        });
+        return;
+      }
       ForGridPixels(y, width, [&](std::size_t x) {
         const auto column = static_cast<std::int32_t>(x);  // below the width, so it fits
         SetDirectPixel(plan.format, row, column, LightenColor(DirectPixel(plan.format, row, column)));
